The albums pane should act on the albums as they are when a dialog closes, not as they were when it opened. While a dialog or question is open, the list can be listed again and album records can change. Today, editing can send back outdated positions and photo counts, deleting can skip the warning about photos, and a photo can be moved into an album that has filled up. Declining a drop can select a different album. A reorder that fails to save also selects the wrong album; the dragged album should stay selected. Another member's list should be left alone after a drop question.

Each dialog in this pane runs an event loop of its own. The code already knows this: the reorder handler compares the row IDs after its question, and the photo move fetches its records again. The remaining weakness is that these precautions are incomplete. Several decisions after a dialog still use a value read before it, or a row number that may now belong to another album.

`EditAlbum` sends `dialog.Album()` as it stands. The dialog works on its own copy, and fields it does not show pass through unchanged, so position and photo figures date from when it opened. If `photoCount` goes from 4 to 5 meanwhile, the present code sends 4. I take the record again after OK and copy `position`, `photoCount`, `photosAvailable` and `sizeK` into the edited one, so 5 is sent. The title, topic and the rest still come from the dialog.

If the album can no longer be found at that point, I send the dialog's record as today. The member pressed OK, so dropping the change without a word would be worse than letting the service answer. The call already asks for errors to be shown.

`DeleteAlbum` has the more serious case. The second question, about deleting all photos, depends on `album.photoCount`, which was read before the first question. With 0 photos then and 2 by the time the member says yes, the present code deletes without that second warning. Taking the record again between the questions makes the condition see 2 and ask. If the album has disappeared from the session's list, there is nothing left to delete and the handler returns.

The row selected after deletion has a similar fault. The comment promises the row before the deleted album's, but the code uses `SelectedRow()`, which is only the same row while nothing else has changed the selection. I look the row up with `RowOfAlbum(albumId)` before calling `delAlbum`, because the album may not be found afterwards. Deleting row 0 still passes -1 to `RefreshAlbumList`, which falls back on the stored row. A missing row would give -2, so I clamp the argument at -1 to get the same fallback.

For reordering, suppose the rows show IDs 30, 10 and 20 and the member drags row 0. While the question is open, the list is listed again as 10, 20, 30. If he answers No, the present code calls `RestoreDragSourceRow()` at once and selects row 0, which is now album 10. The check for changed rows comes only after that return. I keep the answer in `confirmed` and run the check first, so the declined case also goes through `RowOfAlbum(rowIds[s])` and selects album 30 in row 2.

I could make `RestoreDragSourceRow()` search by ID instead, but it only knows the remembered row, and remembering an ID would need another member in the class. It also selects without announcing the current album. After a new listing, the pane should announce the album it selects, and `RefreshAlbumList` does that. When the rows are unchanged, a plain restore remains right and causes no extra announcement.

Unchanged row IDs do not prove unchanged records. A title or position can differ while the order stays the same, and the present reorder would send back the copies it took before the question. I put the collecting loop into a local lambda, `takeRecords`, and run it again once the member has confirmed. The old positions are then read from fresh records. If one cannot be found, the pane refreshes on the dragged album and sends nothing.

The reorder also ignores the result of `updateAlbums`. With the rows 30, 10, 20 and a drag from row 0 to row 2, a refused update still leads to `RefreshAlbumList(2)`, which probably selects album 20, since the order has not changed. The new code uses row `t` only when the update succeeds, and otherwise the row that lists the dragged album, here row 0. The session shows the error itself, so no second message is needed.

`MovePhoto` checks for free space before its question and then fetches `target` again, but it never looks at the fresh `photosAvailable`. If that goes from 1 to 0 while the question is open, the present code still sends the photo and then computes -1 for the target. The new code shows the same `AlbumFull` message in that case and leaves the photo where it is. The final refresh then selects the source album by its ID, as it does after a move.

Declining a photo move needs the same care as declining a reorder, but only one row matters here. If `AlbumIdAt(s)` still equals `sourceId`, the plain restore is correct; otherwise the list is refreshed on the source album. Both drop handlers also return straight after the question when the member's own albums are no longer shown. A row number from his list means nothing in someone else's, and refreshing there could move that selection for no reason. That is why `ShowsOwnAlbums()` leaves the later conditions.

Tests can script the interaction seam so that answering a question first changes the session or refreshes the pane. They should pin the second delete warning when photos arrive during the first question, current photo figures after an edit, a target that fills up, and the selected album after declined drops with a changed order. A refused reorder needs its own case. The quiet paths matter as well: with nothing changed during the dialog, the same records should be sent and the same rows selected, and a declined drop should announce nothing.

@@ -73,8 +73,18 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (m_session.updateAlbums(CAlbumList{dialog.Album()}, true) && ShowsOwnAlbums()) {
-        // The dialog ran a loop of its own: the album is found again by its ID.
+    // The dialog ran a loop of its own: the album's place and its photo figures, which the dialog
+    // does not edit, are sent as they are now.
+    CAlbum edited = dialog.Album();
+    const CAlbum now = m_session.FindAlbum(m_session.UserName(), albumId);
+    if (now.albumId >= 1) {
+        edited.position = now.position;
+        edited.photoCount = now.photoCount;
+        edited.photosAvailable = now.photosAvailable;
+        edited.sizeK = now.sizeK;
+    }
+    if (m_session.updateAlbums(CAlbumList{edited}, true) && ShowsOwnAlbums()) {
+        // Its row may have changed as well: the album is found again by its ID.
         RefreshAlbumList(RowOfAlbum(albumId));
     }
 }
@@ -96,16 +106,22 @@
                                     Icon::Exclamation, Answer::No)) {
         return;
     }
-    if (album.photoCount != 0 &&
+    // The question ran a loop of its own: whether photos go too is decided by the album as it is now.
+    const CAlbum now = m_session.FindAlbum(m_session.UserName(), albumId);
+    if (now.albumId < 1) {
+        return;
+    }
+    if (now.photoCount != 0 &&
         !UserInteraction().AskYesNo(LoadString(ids::ConfirmDeleteAllPhotos), Icon::Exclamation, Answer::No)) {
         return;
     }
+    // Looked up while the album still exists; the selection may have moved on to another row.
+    const int row = RowOfAlbum(albumId);
     if (!m_session.delAlbum(albumId, true) || !ShowsOwnAlbums()) {
         return;
     }
     // The row before the deleted album's; deleting the first falls back on the stored row.
-    const int row = m_list->SelectedRow();
-    RefreshAlbumList(row - 1);
+    RefreshAlbumList(std::max(row - 1, -1));
 }
 
 void CPaneAlbumsDlg::OnDragEnter(QPoint)
@@ -180,28 +196,42 @@
     const int low = std::min(s, t);
     const int high = std::max(s, t);
     CAlbumList records;
-    for (int row = low; row <= high; ++row) {
-        records.append(m_session.FindAlbum(user, rowIds[row]));
-        if (records.last().albumId < 1) {
-            RestoreDragSourceRow();
-            return;
-        }
+    // Takes the records of the rows concerned as they are now; false when an album is missing.
+    const auto takeRecords = [&] {
+        records.clear();
+        for (int row = low; row <= high; ++row) {
+            records.append(m_session.FindAlbum(user, rowIds[row]));
+            if (records.last().albumId < 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!takeRecords()) {
+        RestoreDragSourceRow();
+        return;
     }
     const auto at = [&](int row) -> CAlbum& { return records[row - low]; };
 
     const QString question = FormatText(u"Move album \"%s\" from position %i to position %i?"_s,
                                         {at(s).title, QString::number(s + 1), QString::number(t + 1)});
-    if (!UserInteraction().AskYesNo(question, Icon::Question, Answer::Yes)) {
-        RestoreDragSourceRow();
-        return;
-    }
-    // The question ran a loop of its own, in which the list may have been listed again.
-    bool unchanged = ShowsOwnAlbums() && m_list->RowCount() == rows;
+    const bool confirmed = UserInteraction().AskYesNo(question, Icon::Question, Answer::Yes);
+    // The question ran a loop of its own, in which the list may have been listed again. Another
+    // member's list is left as it is.
+    if (!ShowsOwnAlbums()) {
+        return;
+    }
+    bool unchanged = m_list->RowCount() == rows;
     for (int row = 0; unchanged && row < rows; ++row) {
         unchanged = AlbumIdAt(row) == rowIds[row];
     }
-    if (!unchanged) {
+    // The same rows may stand for changed albums, so the records are taken again before they are sent.
+    if (!unchanged || (confirmed && !takeRecords())) {
         RefreshAlbumList(RowOfAlbum(rowIds[s]));
+        return;
+    }
+    if (!confirmed) {
+        RestoreDragSourceRow();
         return;
     }
 
@@ -224,8 +254,9 @@
     }
     at(s).position = oldPosition(t);
     changed.append(at(s));
-    m_session.updateAlbums(changed, true);
-    RefreshAlbumList(t);
+    // When the new order was not saved, the dragged album is still in its old row.
+    const bool saved = m_session.updateAlbums(changed, true);
+    RefreshAlbumList(saved ? t : RowOfAlbum(rowIds[s]));
 }
 
 void CPaneAlbumsDlg::MovePhoto(int photoId)
@@ -256,15 +287,29 @@
     const QString question =
         FormatText(u"Do you want to move the photo \"%s\"\nfrom the album \"%s\" to \"%s\"?"_s,
                    {photo.title, source.title, target.title});
-    if (!UserInteraction().AskYesNo(question, Icon::Question, Answer::Yes)) {
-        RestoreDragSourceRow();
-        return;
-    }
-    // The question ran a loop of its own: take the records again, as they are now.
+    const bool confirmed = UserInteraction().AskYesNo(question, Icon::Question, Answer::Yes);
+    // The question ran a loop of its own, in which the list may have been listed again. Another
+    // member's list is left as it is.
+    if (!ShowsOwnAlbums()) {
+        return;
+    }
+    if (!confirmed) {
+        if (AlbumIdAt(s) == sourceId) {
+            RestoreDragSourceRow();
+        } else {
+            RefreshAlbumList(RowOfAlbum(sourceId));
+        }
+        return;
+    }
+    // Take the records again, as they are now.
     source = m_session.FindAlbum(user, sourceId);
     target = m_session.FindAlbum(user, targetId);
     photo = m_session.FindPhoto(photoId, sourceId);
-    if (source.albumId >= 1 && target.albumId >= 1 && photo.photoId >= 1 && ShowsOwnAlbums()) {
+    const bool present = source.albumId >= 1 && target.albumId >= 1 && photo.photoId >= 1;
+    if (present && target.photosAvailable <= 0) {
+        // The album filled up while the question was open.
+        UserInteraction().ShowMessage(LoadString(ids::AlbumFull), Icon::Exclamation);
+    } else if (present) {
         CPhoto moved = photo;
         moved.albumId = targetId;
         // The counts change only when the photo really moved.
